The Run window's tests do not compare the console's text exactly after Back, and they do not go on with a run that Back has reopened after its end. If echoed numbers stayed in the console, or Run started over instead of going on, the tests could miss it. Please cover this with the demo program: run it to its end on typed numbers, then go back to earlier readlns. Output and memory should be as they were when the run first waited there. Different numbers typed from that point should give the console of a run answered that way from the start.

Back is more than a step counter that goes down. QuadRun says that Back undoes the cell, the output kept and the place, and that a line read by readln is echoed in the output. So a Back over a readln has to take away the echoed line too, and a Back over a writeln has to take away what it wrote. The last check before saysTheQuadAndTheCellsInWords only says that the Back button is disabled at step 0. It says nothing about the console or about the memory as a whole.

Two mistakes could slip through. The console is a separate copy of the output, so it could keep text that the run has already taken back. A run that has ended and is then stepped back could also be treated as finished, and Run would silently begin a new one. Both show when a run is answered, taken back and answered differently, so one scenario that does this is worth more than another check on the step label.

The demo suits this because it reads three numbers, and the way it ends depends on them. The numbers 1, 1, 1 give "1\n1\n1\n6\n", and 1, 2, 3 give "1\n2\n3\nbig". I use only these two results, which the data rows of demoRunsOnTypedInput already contain, so I do not have to work out how the program weighs its inputs. They share the first number, and that is useful: going back to the second readln and typing 2 and 3 must keep the 1 that was typed before.

I do not want to write down step counts for the later readlns. Instead, the test notes the step label, the console and the cell values each time the run waits, before it types the next 1. After the end it goes back to the noted step counts and compares everything with what it noted. The expectation therefore comes from the same run on its way forward, and only the console texts are fixed strings. I also check that the console noted at the second readln is "1\n", so that a note taken too early is caught at once.

Take the first run as an example. At its end the console holds "1\n1\n1\n6\n". Going back to the second readln must leave "1\n" and the cells that were noted there. Run then has to ask for the second number, and 2 and 3 must lead to "1\n2\n3\nbig". If Run started over, the 2 would go to the first readln and the 3 to the second, and the program would still be waiting for a third number, so the wait for the end would time out. If the console kept old echoes, the exact comparison would fail.

After the second end the test goes back once more, this time to the first readln. There the console must be empty and the cells must equal those noted before any number was typed. This covers a history that was partly undone and then extended with new steps. The count of boxes should still be one, for the compilation, because going back and running on needs no new compilation and causes no run-time error.

Two small helpers keep the test readable. backTo clicks Back until the step label matches and reports whether it got there. It gives up after 1000 clicks, so a broken Back fails the check instead of hanging the test. type already hands a failure back as a bool in the same way. cellValues reads every row through MemoryView's valueText, because a comparison of all cells also covers the temporaries and the literals, which a check of one cell would miss.

I start going back only from an ended run, not while a readln is waiting. Whether Back can be pressed during a wait is a separate question and would need its own check. QuadRun keeps up to 1,000,000 steps for Back, which is probably far more than the demo takes, so the limit of the history should play no part here. Nothing in the window itself has to change, since the scenario follows from what QuadRun already promises.

@@ -58,6 +58,7 @@
     void demoRunsOnTypedInput_data();
     void demoRunsOnTypedInput();
     void steppingMarksTheQuadTheTokenAndTheCell();
+    void backFromTheEndAsksForTheNumbersAgain();
     void saysTheQuadAndTheCellsInWords();
     void divisionByZeroStopsWithABoxAtItsPlace();
     void endlessLoopKeepsTheWindowAliveUntilStopOrTheLimit();
@@ -72,6 +73,8 @@
     void load(const std::string& text);
     void click(const char* name);
     bool type(const QString& line);  // into the input line, once it takes input
+    bool backTo(const QString& count);  // presses Back until the steps label reads so
+    QStringList cellValues() const;     // of every row of the memory
     QString console() const { return control<QPlainTextEdit>(*run_, "runConsole")->toPlainText(); }
     QString steps() const { return control<QLabel>(*run_, "runSteps")->text(); }
     QString state() const { return control<QLabel>(*run_, "runState")->text(); }
@@ -126,6 +129,19 @@
     QTest::keyClicks(input(), line);
     QTest::keyClick(input(), Qt::Key_Return);
     return true;
+}
+
+bool RunWindowTest::backTo(const QString& count) {
+    // The cap ends the loop if the count is never reached.
+    for (int clicks = 0; steps() != count && clicks < 1000; ++clicks) click("runBack");
+    return steps() == count;
+}
+
+QStringList RunWindowTest::cellValues() const {
+    QStringList values;
+    for (int row = 0; row < memory()->model()->rowCount(); ++row)
+        values << memory()->valueText(row);
+    return values;
 }
 
 std::vector<std::string> RunWindowTest::boxTexts() const {
@@ -242,6 +258,45 @@
     QVERIFY(!control<QPushButton>(*run_, "runBack")->isEnabled());
 }
 
+// Back from the end to a readln takes away the output since, echoes included, and Run goes on
+// from there with other numbers.
+void RunWindowTest::backFromTheEndAsksForTheNumbersAgain() {
+    SourceFileText demo = readSourceFile(DemoPath);
+    QVERIFY(demo.ok);
+    load(demo.text);
+    click("runRun");
+    struct Waiting {
+        QString steps;
+        QString console;
+        QStringList cells;
+    };
+    std::vector<Waiting> readlns;  // what the window showed at each, before the number
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(input()->isEnabled());
+        readlns.push_back({steps(), console(), cellValues()});
+        QVERIFY(type("1"));
+    }
+    QTRY_VERIFY(state().startsWith("The program has ended"));
+    QCOMPARE(console(), "1\n1\n1\n6\n");
+    QCOMPARE(readlns[1].console, "1\n");
+    for (std::size_t i : {2u, 1u}) {
+        QVERIFY(backTo(readlns[i].steps));
+        QCOMPARE(console(), readlns[i].console);
+        QCOMPARE(cellValues(), readlns[i].cells);
+    }
+
+    // The first number stays: a run begun anew would take the 2 for it and wait for a third.
+    click("runRun");
+    QVERIFY(type("2"));
+    QVERIFY(type("3"));
+    QTRY_VERIFY(state().startsWith("The program has ended"));
+    QCOMPARE(console(), "1\n2\n3\nbig");
+    QVERIFY(backTo(readlns[0].steps));
+    QVERIFY(console().isEmpty());
+    QCOMPARE(cellValues(), readlns[0].cells);
+    QCOMPARE(boxTexts().size(), 1u);  // the compilation's alone
+}
+
 // The quad the run stands at and the memory's names as a student reads them: a literal's
 // cell by its value, an array's cells by subscript, a temporary by its address.
 void RunWindowTest::saysTheQuadAndTheCellsInWords() {
